The window tests that run real frames repeat the same scaffolding. Three of them choose SDL's dummy driver, attach a frame listener and keep their own frame counter. Two also unpack a shared scene into local aliases, while the input test builds its window and ticking sprite by hand. What each test does on which frame is buried under this, and a new test has to copy the driver line to run without a display. Put the common setup and frame counting in one place, so that each test states only its own steps. All checks, window titles and frame numbers must stay as they are.

Three tests in this file open a window and run frames: PixelsMadeAnewAreHandedTheWholeFrameAtOnce, OnlyAFrameThatChangesSomethingHandsItOver and InputReachesTheStageBeforeTheNextFrame. Each begins with the same line, which sets SDL_VIDEODRIVER to dummy unless the environment already names a driver. Each then declares `int frame = 0`, adds an ENTER_FRAME listener to a sprite, increments the counter inside the listener and finally calls `app.run()`. None of that is what the tests are about.

DotOnGround already tries to share the setup, but it stops halfway. It opens the window, finds it by title and fills the stage, yet the driver choice stays outside it, so a test has to remember that line before constructing the scene. Its two users then copy `app`, `window`, `dot` and `ticker` back into locals, and one of them copies `stage` too. The input test needs no ground or dot, so it skips the struct and rebuilds the window, the title lookup and the ticking sprite itself.

The risk in the driver line is its order. It has to run before the Application is constructed, because that constructor opens the window. A new test that forgets the line would depend on whether an earlier test in the same process had already set the variable. Run alone on a machine without a display, it would probably fail to open its window. Setup with an ordering requirement belongs where the order cannot be got wrong.

I therefore split the struct in two. TickingWindow holds the application, the window, the stage and the frame count, and DotOnGround derives from it and adds only the ground and the dot. The input test uses TickingWindow directly, while the two picture tests keep DotOnGround with the titles they already pass.

The driver choice goes into a static function that returns the WindowOptions, and the initialiser of `app` calls it. The arguments of a constructor are evaluated before its body runs, so the variable is set before the Application exists. Putting the same line in the body of TickingWindow's constructor would be too late, since the members are initialised by then. The condition itself is the same, so a driver named by the environment is still respected.

The frame loop becomes `run()`, which takes a function of the frame number. It makes the sprite, adds the listener, puts the sprite on the stage and runs the application. The listener increments `frame` before it calls the function, so the first frame is number 1, as it is today in each of the three tests. The sprite joins the stage before the application runs, which matters because an object that joins during a frame hears only the next one.

Adding the sprite inside `run()` also keeps the order of the children. DotOnGround adds the ground, then the dot, then the ticker today. With the new code its constructor adds the ground and the dot, and `run()` adds the sprite after them. The sprite draws nothing, so the order would hardly matter for the pixels, but leaving it alone means that there is nothing to argue about.

The count has to remain readable outside the frame function. The input test records, for each key, how many frames had run before the key arrived, and its KEY_DOWN listener reads that between frames. This is why `frame` is a member of TickingWindow as well as the argument passed to the function. Application has a `frames()` of its own, but whether it counts a frame before or after the frame event would still have to be checked, and these tests depend on exactly that difference. Keeping the tests' own counter avoids the question.

A gtest fixture class with TEST_F is the other obvious form, and I decide against it. These tests belong to the suite named Window, which uses plain TEST, and gtest does not allow TEST and TEST_F in the same suite. Renaming the suite would change the test names for anyone who filters by them. A fixture would also need some other way to receive the title, which is now a simple constructor argument.

The check that the window was found stays in each test as `ASSERT_TRUE(scene.window)`. A fatal assertion cannot be used in a constructor, because the macro returns from the enclosing function with an expression. Inside `run()` it would only leave `run()`, and the test would carry on. One line per test is a fair price for stopping at the right place.

The test that remakes the pixels shows that the numbers hold. With REMADE equal to 3, the present listener sets `dot->x` to 24 on frame 3 and resizes the window by 16 pixels and back. On frame 4 it reads the far corner and quits, so `corners` holds one value. In the new form the function receives 3 and then 4, the dot is again at 24 on frame 3, and the corner is read once on frame 4. The expected value is still GROUND.

The input test works out the same way. Today the key pressed before `app.run()` arrives while `frame` is 0, and the key pushed during frame 2 arrives while it is 2, which gives the pairs (A, 0) and (A + 1, 2). In the new form `press(SDLK_a)` still comes before the run, with `scene.frame` at 0. The second press happens when the function receives 2, and the KEY_DOWN listener then reads 2 from the same member. The only reordering is that the sprite now joins the stage after the first press instead of before it, and a queued SDL event does not depend on that.

The listener keeps a copy of the function, not a reference to the parameter, because the sprite stays on the stage after `run()` returns. The function itself refers to locals of the test, but no frame runs after the application has quit, so it is not called again. Calling `run()` twice on one window would add a second sprite and count each later frame twice. The comment therefore says that it is meant to be called once, which is how all three tests use it.

No new case is needed, since the behaviour under test does not change. What must stay pinned is already there: the nine entries of `handedOver`, where MOVED is 8, the one corner, and the two key pairs with their frame counts. An off-by-one in the shared counter would break the key pairs, and it would also shift the frame on which the dot moves. The one further requirement is the `<functional>` header, because `run()` takes a std::function.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -77,19 +78,40 @@
 
 constexpr uint32_t GROUND = 0xCC3333, DOT = 0x33CC33;
 
-// A window whose stage holds a ground, a small dot above it and a sprite that ticks.
-struct DotOnGround {
-    explicit DotOnGround(const char* title)
-        : app(kit::WindowOptions{.title = title}), window(fixtures::windowTitled(title)), stage(app.stage()) {
-        stage.addChild(filled(GROUND, stage.stageWidth(), stage.stageHeight()));
-        stage.addChild(dot);
+// A window of SDL's dummy driver (or of the driver the environment names) whose frames a
+// test follows one by one.
+struct TickingWindow {
+    explicit TickingWindow(const char* title)
+        : app(options(title)), window(fixtures::windowTitled(title)), stage(app.stage()) {}
+
+    // Runs the application until it quits, telling `onFrame` the number of each frame,
+    // counted from 1, before the frame is painted. To be called once.
+    void run(const std::function<void(int)>& onFrame) {
+        auto ticker = std::make_shared<kit::Sprite>();
+        ticker->addEventListener(kit::Event::ENTER_FRAME, [this, onFrame](kit::Event&) { onFrame(++frame); });
         stage.addChild(ticker);
+        app.run();
     }
+
+    // The driver is chosen here, before the application that needs it is made.
+    static kit::WindowOptions options(const char* title) {
+        if (!std::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        return kit::WindowOptions{.title = title};
+    }
+
     kit::Application app;
     SDL_Window* window;
     kit::Stage& stage;
+    int frame = 0;  // the number of the last frame begun
+};
+
+// Such a window whose stage holds a ground and a small dot above it.
+struct DotOnGround : TickingWindow {
+    explicit DotOnGround(const char* title) : TickingWindow(title) {
+        stage.addChild(filled(GROUND, stage.stageWidth(), stage.stageHeight()));
+        stage.addChild(dot);
+    }
     std::shared_ptr<kit::Shape> dot = filled(DOT, 4, 4);
-    std::shared_ptr<kit::Sprite> ticker = std::make_shared<kit::Sprite>();
 };
 
 // The window system may make a window's pixels anew at the size they had (a switch to full
@@ -97,31 +119,22 @@
 // them hands over the whole picture, not only the little that changed, or the window
 // shows empty pixels where nothing moved.
 TEST(Window, PixelsMadeAnewAreHandedTheWholeFrameAtOnce) {
-    if (!std::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     DotOnGround scene("pixels made anew");
-    kit::Application& app = scene.app;
-    SDL_Window* window = scene.window;
-    kit::Stage& stage = scene.stage;
-    auto dot = scene.dot;
-    ASSERT_TRUE(window);
-    auto& ticker = scene.ticker;
+    ASSERT_TRUE(scene.window);
     constexpr int REMADE = 3;
-    int frame = 0;
     std::vector<uint32_t> corners;
-    ticker->addEventListener(kit::Event::ENTER_FRAME, [&](kit::Event&) {
-        ++frame;
-        dot->x = 8 * frame;  // a little changes every frame
+    scene.run([&](int frame) {
+        scene.dot->x = 8 * frame;  // a little changes every frame
         if (frame > REMADE) {  // what the last frame handed over, before this one paints
-            corners.push_back(shownAt(window, stage.stageWidth() - 1, stage.stageHeight() - 1));
-            app.quit();
+            corners.push_back(shownAt(scene.window, scene.stage.stageWidth() - 1, scene.stage.stageHeight() - 1));
+            scene.app.quit();
         } else if (frame == REMADE) {
             int w = 0, h = 0;
-            SDL_GetWindowSize(window, &w, &h);
-            SDL_SetWindowSize(window, w + 16, h);
-            SDL_SetWindowSize(window, w, h);
+            SDL_GetWindowSize(scene.window, &w, &h);
+            SDL_SetWindowSize(scene.window, w + 16, h);
+            SDL_SetWindowSize(scene.window, w, h);
         }
     });
-    app.run();
     ASSERT_EQ(corners.size(), 1u);
     EXPECT_EQ(corners[0], GROUND) << "the far corner, where nothing changed";
 }
@@ -129,27 +142,20 @@
 // Frames at rest hand the window nothing; the frame that moves something shows it at once,
 // at both ends of the move.
 TEST(Window, OnlyAFrameThatChangesSomethingHandsItOver) {
-    if (!std::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     DotOnGround scene("frames at rest");
-    kit::Application& app = scene.app;
-    SDL_Window* window = scene.window;
-    auto dot = scene.dot;
-    ASSERT_TRUE(window);
-    dot->x = dot->y = 100;
-    auto& ticker = scene.ticker;
+    ASSERT_TRUE(scene.window);
+    scene.dot->x = scene.dot->y = 100;
     constexpr int SETTLED = 4, MOVED = 8;
-    int frame = 0;
     std::vector<long> handedOver;  // before each frame's own painting
     std::vector<uint32_t> shown;   // where the dot was and where it went, before the frame after the move
-    ticker->addEventListener(kit::Event::ENTER_FRAME, [&](kit::Event&) {
-        handedOver.push_back(app.handedOver());
-        if (++frame == MOVED) dot->x = 200;
+    scene.run([&](int frame) {
+        handedOver.push_back(scene.app.handedOver());
+        if (frame == MOVED) scene.dot->x = 200;
         if (frame == MOVED + 1) {
-            shown = {shownAt(window, 101, 101), shownAt(window, 201, 101)};
-            app.quit();
+            shown = {shownAt(scene.window, 101, 101), shownAt(scene.window, 201, 101)};
+            scene.app.quit();
         }
     });
-    app.run();
     ASSERT_EQ(handedOver.size(), size_t(MOVED + 1));
     for (int f = SETTLED; f < MOVED; ++f)
         EXPECT_EQ(handedOver[f], handedOver[SETTLED - 1]) << "frame " << f << " changed nothing, handed nothing";
@@ -160,31 +166,24 @@
 // Input is read once a frame, before it runs: what arrives during a frame reaches the stage
 // before the next frame, and what waits in the queue at the start before the first.
 TEST(Window, InputReachesTheStageBeforeTheNextFrame) {
-    if (!std::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    kit::Application app(kit::WindowOptions{.title = "input between frames"});
-    SDL_Window* window = fixtures::windowTitled("input between frames");
-    ASSERT_TRUE(window);
-    auto press = [window](SDL_Keycode key) {
+    TickingWindow scene("input between frames");
+    ASSERT_TRUE(scene.window);
+    auto press = [&scene](SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
-        e.key.windowID = SDL_GetWindowID(window);
+        e.key.windowID = SDL_GetWindowID(scene.window);
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     };
-    kit::Stage& stage = app.stage();
-    int frame = 0;
     std::vector<std::pair<int, int>> keys;  // the key and the frames run before it arrived
-    stage.addEventListener(kit::KeyboardEvent::KEY_DOWN, [&](kit::Event& e) {
-        keys.emplace_back(static_cast<kit::KeyboardEvent&>(e).keyCode, frame);
-    });
-    auto ticker = std::make_shared<kit::Sprite>();
-    stage.addChild(ticker);
-    ticker->addEventListener(kit::Event::ENTER_FRAME, [&](kit::Event&) {
-        if (++frame == 2) press(SDLK_b);
-        if (frame == 4) app.quit();
+    scene.stage.addEventListener(kit::KeyboardEvent::KEY_DOWN, [&](kit::Event& e) {
+        keys.emplace_back(static_cast<kit::KeyboardEvent&>(e).keyCode, scene.frame);
     });
     press(SDLK_a);
-    app.run();
+    scene.run([&](int frame) {
+        if (frame == 2) press(SDLK_b);
+        if (frame == 4) scene.app.quit();
+    });
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{kit::Keyboard::A, 0}, {kit::Keyboard::A + 1, 2}}));
 }
 
